The scoring tests check the shipped standard against the published tables only through the engine's default lookups, which run one SQL statement each. The engine can also score from standard tables read once into memory, as a batch does. That path is documented to give the same answers, but these tests never exercise it, so a wrong bound there would go unnoticed.

Run the level, BMI band and published example checks both ways on each database engine. The in-memory run must not be able to fall back on the database's standard rows, and a failure should say which way was in use.

The three tests begin with the same set-up. Each one fetches the engine, creates a TestEnvironment and a TestDatabase, prepares the database, opens a Dataset on CJB and then goes straight to its checks. None of them installs a source for the standard rows, so the checks use whatever the engine takes by default. According to the engine's header, that default is one statement per lookup.

The same header declares a second source, CachedStandardSource, which reads TZJKB and SGTZB once and then answers from memory. It is meant for scoring many rows and promises the same answers as the statements. That promise is worth testing, because the two sources are separate implementations of the same interval rules. One leaves the comparison of bounds to the database, while the other probably does it in C++.

The risk is easiest to see with BMI. The documented rule for a band is SGXXZ <= bmi < SGSXZ. Suppose the in-memory lookup used <= at the upper end as well, and a band ended at 24 where the next one began. A BMI of 24 would then match both rows, and the lower band could win. A batch would store the wrong grade word for that pupil, while typing the same value into a window would give the right one.

With the present tests, that mistake passes. On an SQLite row, bmiBands opens the dataset and scores through the statements, which apply the rule correctly, and the test ends green. With the new set-up, the same SQLite row first makes the identical statement pass and then a second pass from memory. If a band edge behaves as in my example, the second pass fails at that value, and the warning beside the failure says the standard rows came from the tables in memory.

The expectations should not change at all. They come from the published transcript and do not depend on where the engine finds its rows. It would also be possible to compare the two sources with each other, but that would be weaker, since two sources that share a mistake would still agree. Running the existing checks a second time compares each source with the published tables.

The natural tool is ScopedStandardSource, which the header describes as the way for a test or a batch to install another source for a lifetime. With it in scope, the calls inside the checks stay as they are. The alternative is the overloads that take a source explicitly. They would work too, but every scoring call in the checks would have to carry an extra argument, and the overloads without a source would lose the coverage they have now.

To run the checks twice, they have to be separate from the set-up. I move the body of each test into a private member that takes the Dataset: checkLevels, checkBmiBands and checkExamples. The slots keep their names, so selecting a single test on the command line works as before. Each slot becomes a single call to withEachSource, which takes a pointer to the member to run. The set-up that is now written three times then exists once, in that helper.

Adding a source column to the test data would be another way, but TestDatabase::addEngineRows() already supplies both the column and the rows for the engines. Qt Test wants the columns declared before any rows, and the support code also belongs to other tests. Two passes inside one data row avoid this. The cost is that a failure in the first pass hides the result of the second, which I accept because the default source should be sound before the other one is judged.

The second pass also has to prove that it really uses memory. If installing the source had no effect, the checks would quietly go through the statements again and pass. So, after the cache is loaded, the helper deletes all rows of TZJKB and SGTZB before the second pass starts. Any lookup that still goes to those tables then finds nothing, and the published levels cannot score correctly. The database belongs to this one test run, so nothing else depends on those rows.

The order matters here. The statement pass needs the tables filled, so it runs first, and the load has to happen before the deletion. The deletion does not disturb the Dataset, which keeps its CJB row in its own cache and only ever has that row edited and cancelled. In withEachSource the cache is declared before the ScopedStandardSource, so the previous source is restored before the cache is destroyed, and both go away before the database does.

A failed QVERIFY only returns from the function it stands in. Once the checks live in their own members, a failure in checkLevels would return to the helper, which would carry on with the second pass. The helper therefore has to look at QTest::currentTestFailed() after a pass and stop if it is set. Without that, one wrong level could produce two failures, and the second pass would start on a row that is still being edited.

The failure messages of the checks name the item and the value but not the source. I don't want to thread a source name through every message, so runPass writes one warning after a failed pass, saying whether the rows came from one statement per lookup or from the tables in memory. A passing run prints nothing extra. Loading the cache and emptying the tables each get their own check with the driver's text, which needs the QSqlError header for the second one.

I store the results of load() and of the two DELETE statements in variables before passing them to QVERIFY2. The condition and the message are both arguments of one call inside that macro, so their evaluation order is not something to rely on. Reading lastError() before load() has run would give an empty reason just when one is needed.

What this has to pin down is that each engine row makes both passes in all three tests, with the same expectations and none of the existing checks loosened. The row count check that only the level test makes today moves into the shared set-up, so the other two gain it. The run time grows by the second pass, which sends no lookup statements and should be the cheaper of the two. I still have to run it on both engines, since the in-memory source has not been held against these values here before.

@@ -1,6 +1,8 @@
 // Scores every published level of the shipped standard, and one step on each side of it,
-// through the engine, against what the published tables say. Expectations come from the
-// transcript of the published tables only, never from the generated rows.
+// through the engine, against what the published tables say. Every check runs with both sources
+// of the standard rows: one statement per lookup, and the tables read once into memory.
+// Expectations come from the transcript of the published tables only, never from the generated
+// rows.
 
 #include "data/data_module.h"
 #include "data/dataset.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -219,20 +222,23 @@
         }
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        m_published = readPublished(QStringLiteral(ORVANE_STANDARD_DIR "/published.txt"));
-        QVERIFY(m_published);
-        // These counts keep a truncated transcript from silently shrinking the checks.
-        QCOMPARE(m_published->tables.size(), 24);
-        QCOMPARE(m_published->levels.size(), 20);
-    }
-
-    // Each test runs once per database engine supplied by the support code.
-    void everyLevelAndItsNeighbours_data() { TestDatabase::addEngineRows(); }
-
-    void everyLevelAndItsNeighbours()
+    // One pass of checks over the score row of an open dataset.
+    using Pass = void (TestStandardScoring::*)(Dataset&);
+
+    // Runs one pass. When it fails, a warning names the source of the standard rows, which the
+    // messages of the checks do not say.
+    bool runPass(Pass pass, Dataset& row, const char* source)
+    {
+        (this->*pass)(row);
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning() << "standard rows from" << source;
+        return false;
+    }
+
+    // Sets up a database on the engine of the current data row and runs the pass on it twice:
+    // with the engine's default source, then with the standard tables held in memory.
+    void withEachSource(Pass pass)
     {
         QFETCH(Dialect::Kind, engine);
         TestEnvironment env;
@@ -243,6 +249,41 @@
         row.setSql("SELECT * FROM CJB");
         QVERIFY(row.open() && row.rowCount() == 1);
 
+        // A failed check only returns from the pass, so the second one must not start after it.
+        if (!runPass(pass, row, "one statement per lookup"))
+            return;
+
+        Scoring::CachedStandardSource cached;
+        const bool loaded = cached.load();
+        QVERIFY2(loaded, qPrintable(cached.lastError()));
+        // With the tables emptied, a lookup that still went to the database would find no row,
+        // so the second pass can succeed from memory only.
+        QSqlQuery q(db.dm().DBConn());
+        const bool emptied = q.exec("DELETE FROM TZJKB") && q.exec("DELETE FROM SGTZB");
+        QVERIFY2(emptied, qPrintable(q.lastError().text()));
+        const Scoring::ScopedStandardSource scoped(cached);
+        runPass(pass, row, "the tables in memory");
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_published = readPublished(QStringLiteral(ORVANE_STANDARD_DIR "/published.txt"));
+        QVERIFY(m_published);
+        // These counts keep a truncated transcript from silently shrinking the checks.
+        QCOMPARE(m_published->tables.size(), 24);
+        QCOMPARE(m_published->levels.size(), 20);
+    }
+
+    // Each test runs once per database engine supplied by the support code, and on each engine
+    // once per source of the standard rows.
+    void everyLevelAndItsNeighbours_data() { TestDatabase::addEngineRows(); }
+
+    void everyLevelAndItsNeighbours() { withEachSource(&TestStandardScoring::checkLevels); }
+
+private:
+    void checkLevels(Dataset& row)
+    {
         const Published& p = *m_published;
         int checked = 0;
         for (const Published::Table& t : p.tables) {
@@ -379,19 +420,15 @@
         QVERIFY(checked > 0);
     }
 
+private Q_SLOTS:
     void bmiBands_data() { TestDatabase::addEngineRows(); }
 
+    void bmiBands() { withEachSource(&TestStandardScoring::checkBmiBands); }
+
+private:
     // The band of the BMI rounded half up to one decimal, as published.
-    void bmiBands()
-    {
-        QFETCH(Dialect::Kind, engine);
-        TestEnvironment env;
-        TestDatabase db(engine);
-        QVERIFY(db.isOpen() && prepare(db));
-        Dataset row;
-        row.setConnection(db.dm().DBConn(), &db.dm().dialect());
-        row.setSql("SELECT * FROM CJB");
-        QVERIFY(row.open());
+    void checkBmiBands(Dataset& row)
+    {
         // Band edges as integer tenths, with "-" as -1 for an open end. lround keeps 18.5*10 from
         // truncating to 184.
         const auto tenths = [](const QString& t) {
@@ -436,19 +473,15 @@
         }
     }
 
+private Q_SLOTS:
     void examples_data() { TestDatabase::addEngineRows(); }
 
+    void examples() { withEachSource(&TestStandardScoring::checkExamples); }
+
+private:
     // The examples that come with the published tables.
-    void examples()
-    {
-        QFETCH(Dialect::Kind, engine);
-        TestEnvironment env;
-        TestDatabase db(engine);
-        QVERIFY(db.isOpen() && prepare(db));
-        Dataset row;
-        row.setConnection(db.dm().DBConn(), &db.dm().dialect());
-        row.setSql("SELECT * FROM CJB");
-        QVERIFY(row.open());
+    void checkExamples(Dataset& row)
+    {
         struct Case
         {
             const char* sex;
